The collage tests mostly judge a rendered montage by its frame count, size and streams. A montage that shows the wrong photo, shows them in the wrong order, or replaces a fade with a cut would still pass. The smart-crop test only proves that the renders differ, not that the crop moves towards the subject. We want the tests to check what the frames show: the order of stills for paths, folders and albums, photos filling the canvas, a fade blending its two neighbours, the crop direction, and a visible Ken Burns zoom. No existing check may be lost.

The collage command exists to put particular pictures on screen in a particular order, yet most of these tests look at everything except the pictures. The mixed photo and video test checks the `isVideo` flags and then a total of 15 + 30 + 15 frames. If the renderer swapped the two stills, the JSON would still list them in the requested order and the total would still be 60, so the test would pass.

The folder and album tests have the same weakness. Both compare reported names with the expected sorted order, but that report is only the tool's own statement. Both stills last equally long, so the number of frames does not depend on which one comes first. Sorting matters to a user because of what appears in the video, so the video has to be read as well.

The smart-crop test is closer, because it hashes decoded frames. However, `EXPECT_NE(l, rt)`, `EXPECT_NE(l, c)` and `EXPECT_NE(rt, c)` only say that three renders differ. A crop that moves right when the subject is on the left also gives three different hashes. The message on the first check says that the crop follows the subject, and inequality cannot prove that.

One test already reads colours: the one with names such as `concat:a.jpg`. It scales each frame to one pixel and requires red above 160 and blue below 90. That idea suits the other tests well, but the decoding sits inline in a loop that only knows red. I want it as a shared helper, with `solidStill` placed early enough in the file for the other tests to use it.

The helper decodes at the montage's own size and averages the pixels itself instead of asking ffmpeg for a one-pixel picture. A plain mean has a clear meaning: it counts the whole canvas evenly. This makes it useful for checking the fill too. A 36x64 portrait padded into 32x18 would cover about a third of the width, so its green mean would be near 80 on a black background and would not count as green. A filled canvas gives a mean close to 255.

I keep the existing limits of 160 and 90 and apply the lower one to both other channels. These limits are loose enough for the colour conversion and the lossy encoding. A frame with no single dominant colour is called mixed. Consecutive frames of the same colour are joined into a text such as `red x15, green x15, blue x15`, so a failed comparison states directly what was shown and for how long.

Take red, lime and blue stills at 0.5 seconds each with hard cuts. A frame count alone gives 45 whatever the order is. The colour runs give `red x15, green x15, blue x15` for that order and `blue x15, green x15, red x15` for the reverse. I name the files so that alphabetical order differs from argument order, because otherwise accidental sorting would go unnoticed. A repeated photo belongs in the table too: red, blue, red must come back as three runs.

The fade needs its own test, since exact runs are a poor fit for a gradual change. Two one-second stills with a 0.4 second fade last 1.6 seconds, or 48 frames, and the overlap runs from frame 18 up to frame 30. I require pure red through frame 16 and pure blue from frame 31, which leaves a small margin at each end. Frame 24 is halfway, so red and blue should both be near 127; limits of 60 and 200 allow for rounding. A hard cut in the middle fails there.

I also want the red to fall and the blue to rise across the overlap, since a midpoint alone would accept a flicker. Encoding noise can move a mean slightly, so each step gets a tolerance of 10, while the real change is about 21 per frame. I do not compare whole frames with a computed blend, because that would pin the encoder's rounding and not the behaviour.

For smart crop, the photo becomes a 320x180 picture that is red on the left and blue on the right. A 36x64 canvas keeps a window of roughly 101 of the 320 columns. A subject at x 0.0 pushes that window against the left edge, well inside the 160 red columns, and one at 0.9 pushes it against the right edge. The still's six frames must therefore be red in one render and blue in the other. The hash comparisons stay, since they also cover the render without detection.

The video among the inputs needs care. Its frames come from a test pattern with many colours, so their mean should have no dominant channel, and they should read as mixed. With a red still before it and a blue one after it, the expected text is `red x15, mixed x30, blue x15`. In the smart-crop test I only check how the text starts, because that test is about the photo and the cropped part of the clip does not matter there.

The folder test brings one trap. `solidStill` creates a file named after the colour and then copies it to the final name, which would leave an additional photo inside the folder being tested. Using `base::Rename` instead leaves just the intended file. It still avoids giving ffmpeg an output name that looks like a protocol, which is the reason for the intermediate name.

The test for an ffmpeg without `perspective` checks the notice and the length, but nothing shows that the zoom is visible when the filter exists. Rendering the same stills with the normal ffmpeg and requiring different frame hashes closes that gap. I do not demand that the fallback match a `--no-kenburns` render exactly, because both probably use the same path, but nothing in these checks promises it. `frameHash` has to be defined earlier for this.

I considered leaving `--fit` out of the colour checks and decided to do so, because these tests do not establish what fills the space around a fitted photo. Guessing black could fail against a correct program. Everything else builds on behaviour that the current checks already rely on: the frame rate, the hard cuts and the crop that fills the canvas. The assertions being replaced in the protocol-name test become `red x24`, which still fixes the 24 frames and the red and blue limits, and adds one for green.

@@ -25,6 +25,7 @@
 using testsupport::GeminiReply;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace m = testsupport::media;
 
 // Fragment of the notice that FfmpegWithoutPerspectiveHoldsStill spells out in full. Here it is
@@ -63,6 +64,88 @@
   json::Value out = json::Value::array();
   for (const auto& in : inputs) out.push_back(in["path"]);
   return out;
+}
+
+// The mean red, green and blue of one frame, each from 0 to 255.
+struct Colour {
+  double r = 0, g = 0, b = 0;
+};
+
+// The mean colour of every frame of a video, in order. The mean is taken over the whole canvas, so
+// a photo that covers only part of it does not reach its own colour.
+std::vector<Colour> frameColours(const std::string& path) {
+  const Probe p = probe(path);
+  const std::string rgb = base::Output({m::FFmpeg(), "-v", "error", "-i", path, "-an", "-f", "rawvideo", "-pix_fmt",
+                                        "rgb24", "-"});
+  const size_t frame = static_cast<size_t>(p.width * p.height) * 3;
+  EXPECT_EQ(rgb.size(), frame * static_cast<size_t>(p.frames)) << path;
+  std::vector<Colour> out;
+  // Without a picture size there are no frames to step through, and the loop would never advance.
+  if (frame == 0) return out;
+  const double pixels = static_cast<double>(frame / 3);
+  for (size_t at = 0; at + frame <= rgb.size(); at += frame) {
+    Colour sum;
+    for (size_t i = at; i < at + frame; i += 3) {
+      // char may be signed, in which case a red of 250 would read as -6; the cast restores the
+      // range 0 to 255.
+      sum.r += static_cast<unsigned char>(rgb[i]);
+      sum.g += static_cast<unsigned char>(rgb[i + 1]);
+      sum.b += static_cast<unsigned char>(rgb[i + 2]);
+    }
+    out.push_back(Colour{sum.r / pixels, sum.g / pixels, sum.b / pixels});
+  }
+  return out;
+}
+
+// "red", "green" or "blue" for a frame of that colour, "mixed" for any other. The limits are loose
+// because the conversion to video colours and the lossy encoding shift a pure colour a little.
+std::string colourName(const Colour& c) {
+  if (c.r > 160 && c.g < 90 && c.b < 90) return "red";
+  if (c.g > 160 && c.r < 90 && c.b < 90) return "green";
+  if (c.b > 160 && c.r < 90 && c.g < 90) return "blue";
+  return "mixed";
+}
+
+// What a video shows, as runs of equal frames: "red x15, mixed x30, blue x15".
+std::string colourRuns(const std::string& path) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const Colour& c : frameColours(path)) {
+    const std::string name = colourName(c);
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+    runs.back().second++;
+  }
+  std::string out;
+  for (const auto& [name, n] : runs) out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+  return out;
+}
+
+// The decoded frames of a render, hashed.
+std::string frameHash(const std::string& path) {
+  // The hash covers the decoded pictures, with sound left out by -an, so differences in container
+  // metadata do not count. Equal hashes mean that every frame matches exactly.
+  return base::Output({m::FFmpeg(), "-v", "error", "-i", path, "-an", "-f", "md5", "-"});
+}
+
+// A one-colour still, made under a plain name and then given its own. Returns its path.
+std::string solidStill(const std::string& dir, const std::string& name, const std::string& colour,
+                       const std::string& size = "64x36") {
+  // ffmpeg picks the image format from the extension, so the plain name keeps the one of the final
+  // name. The detour matters because ffmpeg would read a name such as "file:x.png" as a protocol
+  // when writing too. Renaming leaves no second picture in a folder that is itself the source.
+  const std::string made = dir + "/made-" + colour + (name.ends_with(".png") ? ".png" : ".jpg");
+  base::Output({m::FFmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=" + size,
+                "-frames:v", "1", made});
+  const std::string path = dir + "/" + name;
+  base::Rename(made, path);
+  return path;
+}
+
+// A 320x180 still, red in its left half and blue in its right half. Returns its path.
+std::string splitStill(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  base::Output({m::FFmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i",
+                "color=c=red:s=160x180[l];color=c=blue:s=160x180[r];[l][r]hstack", "-frames:v", "1", path});
+  return path;
 }
 
 // Checks one ordinary run from end to end: the JSON on stdout, the progress on stderr, the streams
@@ -164,6 +247,68 @@
   }
 }
 
+// A frame count cannot tell one still from another. Here each still has a colour of its own, and
+// the montage is read back as runs of colours.
+TEST(Collage, EachStillFillsTheCanvasInItsTurn) {
+  Box box;
+  // The names sort as green, blue, red, so no case below lists its photos in name order by
+  // accident. Only the red one has the shape of the canvas; the others must be cropped to fill it.
+  const std::string red = solidStill(box.Home(), "c.png", "red");
+  const std::string green = solidStill(box.Home(), "a.jpg", "lime", "36x64");
+  const std::string blue = solidStill(box.Home(), "b.png", "blue", "48x48");
+  struct Case {
+    std::vector<std::string> photos;
+    std::vector<std::string> extra;
+    std::string runs;
+  };
+  const std::vector<Case> cases = {
+      {{red, green, blue}, {"--no-kenburns"}, "red x15, green x15, blue x15"},
+      {{blue, green, red}, {"--no-kenburns"}, "blue x15, green x15, red x15"},
+      // A photo given twice is shown twice, next to itself or further on.
+      {{red, blue, red}, {"--no-kenburns"}, "red x15, blue x15, red x15"},
+      {{green, green, blue}, {"--no-kenburns"}, "green x30, blue x15"},
+      // The zoom keeps the canvas filled and each photo to its own frames.
+      {{red, green, blue}, {}, "red x15, green x15, blue x15"},
+  };
+  const std::string out = box.Home() + "/turns.mp4";
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"media", "collage"};
+    args.insert(args.end(), c.photos.begin(), c.photos.end());
+    args.insert(args.end(), {"--output", out, "--yes", "--width", "32", "--height", "18", "--seconds-per-photo",
+                             "0.5", "--transition", "0"});
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    BlackBoxResult r = box.Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(colourRuns(out), c.runs);
+  }
+}
+
+TEST(Collage, AFadeBlendsTheTwoStillsItOverlaps) {
+  Box box;
+  const std::string red = solidStill(box.Home(), "red.png", "red");
+  const std::string blue = solidStill(box.Home(), "blue.png", "blue");
+  const std::string out = box.Home() + "/fade.mp4";
+  BlackBoxResult r = box.Run({"media", "collage", red, blue, "--output", out, "--width", "32", "--height", "18",
+                              "--seconds-per-photo", "1", "--transition", "0.4", "--no-kenburns"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<Colour> frames = frameColours(out);
+  ASSERT_EQ(frames.size(), 48u);
+  // The stills overlap from 0.6 s to 1 s, which is from frame 18 up to frame 30. The checks on the
+  // pure colours keep a frame away from either end.
+  for (size_t i = 0; i < 17; i++) EXPECT_EQ(colourName(frames[i]), "red") << "frame " << i;
+  for (size_t i = 31; i < frames.size(); i++) EXPECT_EQ(colourName(frames[i]), "blue") << "frame " << i;
+  // Halfway through, both stills are seen at about half strength; a cut would show only one.
+  EXPECT_GT(frames[24].r, 60);
+  EXPECT_LT(frames[24].r, 200);
+  EXPECT_GT(frames[24].b, 60);
+  EXPECT_LT(frames[24].b, 200);
+  // One goes as the other comes, without a step back beyond what the encoding adds.
+  for (size_t i = 18; i <= 30; i++) {
+    EXPECT_LE(frames[i].r, frames[i - 1].r + 10) << "frame " << i;
+    EXPECT_GE(frames[i].b, frames[i - 1].b - 10) << "frame " << i;
+  }
+}
+
 // Covers the canvas size when one or both sides are given. The size is checked twice, in the
 // reported JSON and in the encoded file, so the report cannot drift from what was rendered.
 TEST(Collage, AspectPresetsAndSides) {
@@ -205,13 +350,18 @@
 TEST(Collage, VideosJoinInlineWithHardCuts) {
   Box box;
   const std::string out = box.Home() + "/mixed.mp4";
-  BlackBoxResult r = box.Run({"media", "collage", stills().wide, media().clipMute(), stills().square, "--output", out,
+  const std::string red = solidStill(box.Home(), "red.png", "red");
+  const std::string blue = solidStill(box.Home(), "blue.png", "blue");
+  BlackBoxResult r = box.Run({"media", "collage", red, media().clipMute(), blue, "--output", out,
                               "--width", "64", "--height", "36", "--seconds-per-photo", "0.5"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   json::Value v = json::Parse(r.out);
   // The type is reported per input, at the position it had on the command line.
   EXPECT_EQ(v["inputs"][1]["isVideo"], true);
   EXPECT_EQ(v["inputs"][0]["isVideo"], false);
+  // The clip is a test pattern of many colours, so its frames have no single one. It plays between
+  // the two stills, and each still keeps its pure colour up to the cut.
+  EXPECT_EQ(colourRuns(out), "red x15, mixed x30, blue x15");
   // The 1 s clip at 30 fps between two half-second stills, no fade.
   EXPECT_EQ(probe(out).frames, 15 + 30 + 15);
 }
@@ -224,8 +374,8 @@
   base::MkdirAll(dir + "/sub", 0755);
   // b.png is created before a.JPG, so the expected order cannot come from creation order. The
   // upper-case extensions check that a file's type is recognised whatever its case.
-  base::CopyFile(stills().wide, dir + "/b.png");
-  base::CopyFile(stills().tall, dir + "/a.JPG");
+  solidStill(dir, "b.png", "blue");
+  solidStill(dir, "a.JPG", "red");
   // A perfectly usable image one level down: if the folder were read recursively, it would turn up
   // as a third input.
   base::CopyFile(stills().square, dir + "/sub/c.png");
@@ -246,6 +396,11 @@
   // Two half-second stills with one 0.2 s fade last 0.8 s, or 24 frames; a third input slipping in
   // would lengthen this.
   EXPECT_EQ(probe(out).frames, montageFrames(2, 0.5, 0.2));
+  // The sorted order is that of the pictures too, not only of the report.
+  const std::vector<Colour> shown = frameColours(out);
+  ASSERT_EQ(shown.size(), 24u);
+  EXPECT_EQ(colourName(shown.front()), "red") << "a.JPG comes first";
+  EXPECT_EQ(colourName(shown.back()), "blue") << "b.png comes last";
 
   // Nothing usable: the skip line first, then the refusal.
   base::Remove(dir + "/a.JPG");
@@ -418,17 +573,6 @@
   EXPECT_EQ(probe(box.Home() + "/-y.mp4").frames, 6);
 }
 
-// A one-colour still, made under a plain name and then given its own.
-void solidStill(const std::string& dir, const std::string& name, const std::string& colour) {
-  // ffmpeg picks the image format from the extension, so the plain name keeps the one of the final
-  // name. Going through a copy matters because ffmpeg would read a name such as "file:x.png" as a
-  // protocol when writing too.
-  const std::string made = dir + "/made-" + colour + (name.ends_with(".png") ? ".png" : ".jpg");
-  base::Output({m::FFmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=64x36", "-frames:v",
-                "1", made});
-  base::CopyFile(made, dir + "/" + name);
-}
-
 // Names ffmpeg would read as a protocol or an option are the files they
 // name. Each red photo has a blue namesake that the protocol would read
 // instead ("concat:a.jpg" reads "a.jpg", "file:x.png" reads "x.png",
@@ -461,16 +605,7 @@
   EXPECT_EQ(p.frames, 4 * 6);
   EXPECT_EQ(p.audioCodec, "aac");
   // Every frame is red: no blue namesake was shown.
-  const std::string rgb = base::Output({m::FFmpeg(), "-v", "error", "-i", out, "-vf", "scale=1:1", "-f", "rawvideo",
-                                        "-pix_fmt", "rgb24", "-"});
-  ASSERT_EQ(rgb.size(), 3u * 4 * 6);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    // char may be signed, in which case a red of 250 would read as -6; the cast restores the range
-    // 0 to 255. The limits are loose because the conversion to video colours and the lossy
-    // encoding shift pure red a little.
-    const auto R = static_cast<unsigned char>(rgb[i]), B = static_cast<unsigned char>(rgb[i + 2]);
-    EXPECT_TRUE(R > 160 && B < 90) << "frame " << i / 3 << ": R " << int(R) << " B " << int(B);
-  }
+  EXPECT_EQ(colourRuns(out), "red x24");
   // The track is the tone, not its silent namesake.
   EXPECT_GT(rmsLevel(out, 0.1, 0.7, 440), -30);
 }
@@ -496,6 +631,16 @@
   // is as long as the still itself: 2 x 0.5 - 0.5 = 0.5 s, or 15 frames.
   EXPECT_EQ(probe(out).frames, montageFrames(2, 0.5, 0.5));
 
+  // The same stills through the usual ffmpeg: as many frames and no notice, but other pictures,
+  // since there the zoom is really made.
+  const std::string zoomed = box.Home() + "/zoomed.mp4";
+  BlackBoxResult full = box.Run({"media", "collage", stills().wide, stills().tall, "--output", zoomed, "--width",
+                                 "64", "--height", "36", "--seconds-per-photo", "0.5"});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_THAT(full.err, Not(HasSubstr(kNoPerspective)));
+  EXPECT_EQ(probe(zoomed).frames, montageFrames(2, 0.5, 0.5));
+  EXPECT_NE(frameHash(zoomed), frameHash(out)) << "the zoom is seen in the frames";
+
   // A failing ffmpeg is reported as such.
   r = box.Run({"media", "collage", stills().wide, "--output", out, "--yes", "--ffmpeg",
                wrappedFFmpeg(box.Home(), "fail")});
@@ -545,16 +690,9 @@
   }
 };
 
-// The decoded frames of a render, hashed.
-std::string frameHash(const std::string& path) {
-  // The hash covers the decoded pictures, with sound left out by -an, so differences in container
-  // metadata do not count. Equal hashes mean that every frame matches exactly.
-  return base::Output({m::FFmpeg(), "-v", "error", "-i", path, "-an", "-f", "md5", "-"});
-}
-
 // The effect of detection is judged by comparing renders: subjects at opposite edges and no
 // detection must give three different pictures, and a cached answer must repeat the first one
-// exactly.
+// exactly. The photo has a colour for each side, which shows that the crop went the right way.
 TEST(Collage, SmartCropCentresTheFillOnTheDetectedSubject) {
   GeminiEnv env;
   FakeGemini& gemini = env.gemini;
@@ -565,12 +703,13 @@
   auto subjectAt = [](double x) {
     return GeminiReply::JSON(json::Value{{"found", true}, {"x", x}, {"y", 0.4}, {"w", 0.1}, {"h", 0.2}});
   };
-  // The wide still into a portrait canvas: the fill crop keeps a narrow
+  // A wide still into a portrait canvas: the fill crop keeps a narrow
   // window, placed on the subject. The video in the list is not sent.
+  const std::string halves = splitStill(box.Home(), "halves.png");
   auto run = [&](const std::string& name, const std::vector<std::string>& extra) {
     const std::string out = box.Home() + "/" + name + ".mp4";
-    std::vector<std::string> args = {"media",    "collage", stills().wide, media().clipMute(), "--output", out,
-                                     "--width",  "36",      "--height",    "64",               "--no-kenburns",
+    std::vector<std::string> args = {"media",   "collage", halves,     media().clipMute(), "--output", out,
+                                     "--width", "36",      "--height", "64",               "--no-kenburns",
                                      "--seconds-per-photo", "0.2", "--transition", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     BlackBoxResult r = box.Run(args);
@@ -600,6 +739,10 @@
   EXPECT_NE(l, rt) << "the crop follows the subject";
   EXPECT_NE(l, c);
   EXPECT_NE(rt, c);
+  // The window is about a third of the photo's width, so at either edge it lies wholly within one
+  // half. The still's 0.2 s are the first 6 frames; the clip follows.
+  EXPECT_THAT(colourRuns(leftOut), StartsWith("red x6")) << "a subject on the left keeps the left half";
+  EXPECT_THAT(colourRuns(rightOut), StartsWith("blue x6")) << "a subject on the right keeps the right half";
 
   // The cache answers the next run: no new call, the same frames.
   auto [again, againOut] = run("again", {"--smart-crop", "--smart-crop-cache", box.Home() + "/left.json"});
@@ -676,8 +819,10 @@
   AlbumEnv e;
   // Added in an order that is neither alphabetical nor the expected one, so the sorted inputs
   // below must come from the tool and not from the album listing.
-  e.platform.AddMedia(FakeMedia{"m1", kAlbumID, "zeta.png", "image", base::ReadFile(stills().wide), "image/png"});
-  e.platform.AddMedia(FakeMedia{"m2", kAlbumID, "alpha.jpg", "image", base::ReadFile(stills().tall)});
+  const std::string blue = solidStill(e.box.Home(), "blue.png", "blue");
+  const std::string red = solidStill(e.box.Home(), "red.jpg", "red");
+  e.platform.AddMedia(FakeMedia{"m1", kAlbumID, "zeta.png", "image", base::ReadFile(blue), "image/png"});
+  e.platform.AddMedia(FakeMedia{"m2", kAlbumID, "alpha.jpg", "image", base::ReadFile(red)});
   FakeMedia broken{"m3", kAlbumID, "broken.png", "image", "x", "image/png"};
   // One item that cannot be fetched among good ones: it must be left out without failing the run.
   broken.downloadStatus = 404;
@@ -704,6 +849,8 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"alpha.jpg", "clip.mp4", "zeta.png"}));
   EXPECT_EQ(inputs[1]["isVideo"], true);
+  // The pictures follow the sorted names: alpha.jpg is red, zeta.png is blue, the clip is neither.
+  EXPECT_EQ(colourRuns(out), "red x15, mixed x30, blue x15");
   // The clip among the downloads brings hard cuts, just as a local video does: 15 + 30 + 15 = 60
   // frames.
   EXPECT_EQ(probe(out).frames, 15 + 30 + 15);
